A decoder opened for two channels accepts a stereo frame only when both channels arrive in one channel pair element. A frame that codes left and right as two single channel elements, as dual-mono programmes do, is refused as malformed at the first of them, although both channels are ordinary AAC-LC. Decode such frames to normal interleaved stereo, first element left, second right. A frame that ends after only one of the two stays malformed and must not disturb either channel's overlap. One followed by a channel pair should report unsupported, because that is too many channels.

The refusal comes from one line in the `kSce` case of `decode_element`: `if (channels_ != 1) return AacStatus::malformed;`. It treats a single channel element as proof that the stream is mono. The rest of the case is built on the same assumption, because it always reads into `ics_[0]` and always synthesizes with `state_[0]` into `out[0]`. A stereo stream made of two independent channels therefore fails at its first element, before any of its data is looked at.

Nothing in the decoder's storage stands in the way. The `kCpe` case already uses `ics_[0]` for left and `ics_[1]` for right, so there is a place for both channels. Two single channel elements are simpler than a pair, since each brings its own window layout and there are no bands to combine. What is missing is a way for the second `kSce` to know that it is the second.

The call to `decode_element` passes the reader, the element id, the output pointers and `done`, and none of these says how many channels have been read so far. Another parameter or a new decoder member would mean changing the class declaration, which is more than this needs. `Ics` is defined in this file and its objects live as long as the decoder is open, so I put a flag there, `awaits_right`, used on the left channel's object. It is set after the first single channel element of a stereo frame, and the next one reads it to choose index 1.

The element instance tag looks like an alternative, but I do not want to use it. The present code discards it, and relying on it would mean assuming which tags a stream gives to left and right. The order in the bitstream is the simpler rule, and it gives a definite answer for whatever tags appear.

The more important decision is when to synthesize. Running synthesis straight after the first element would be shorter, but `synthesize` updates the channel state. If the frame then ended, or the second element were broken, the left channel would have moved on by a frame while the right had not. The `kCpe` case has the same concern and reads both spectra before it synthesizes either. I do the same here: the first element only fills its `Ics`, and the second runs synthesis for both channels.

This changes what `done` means. Today its comment says that it is set by an element that produced samples. With two single channel elements, the first one has been decoded but has produced nothing yet, so it has to leave `done` false. The second sets it, because the frame then has all its channels. The comment above `decode_element` should say this, so that nobody later sets `done` for the first element and lets half a frame through.

Take a decoder opened with two channels and a frame of two single channel elements followed by the end element. Under the present lines the first element finds `channels_` equal to 2 and returns `malformed`. Under the new lines the first element gets index 0, finds that 0 + 1 is less than 2, sets the flag and returns `ok`. The second gets index 1, finds that 1 + 1 is not less than 2, clears the flag, synthesizes both channels and sets `done`. At the end element, `pcm` then grows by 1024 * 2 = 2048 values.

Now take the same decoder and a frame with one valid single channel element and then the end element, which is what a mono frame looks like. Today it is `malformed` at the element. Afterwards the element itself is accepted, but `have_audio` is still false at `kEnd`, so the result is `malformed` again, and neither channel's overlap has been touched. In a mono decoder the index is 0, and 0 + 1 is not less than 1, so the element synthesizes at once as it does now.

Two more cases need care. A channel pair after one single element would overwrite the waiting left spectrum, so `kCpe` has to check the flag before it reads anything and return `unsupported`, since the frame would hold three channels. A frame that fails while the flag is set would leave it behind, and the next frame's first element would then be taken for the right channel. Clearing the flag at the start of `decode_frame`, once `open_` is known to be true, prevents that. A third single channel element is probably already refused by the caller once `done` has been reported, which is worth confirming in a test.

The tests should splice two mono frames into one stereo frame and compare each output channel with a mono decoder fed the same data. The two channels should carry different signals, so that a swap shows up. Another test should feed a lone single channel element between good frames, expect `malformed` with `pcm` unchanged, and check that the following frames match a decoder that never received it. A third should check that a single element followed by a pair gives `unsupported`, and that a good frame still decodes afterwards. The driver treats any status other than `ok` as a failure, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes mono and stereo AAC-LC frames to interleaved 16-bit samples. A frame is a series of
- * elements; each channel's side information and spectrum are read into an Ics, stereo bands are
- * combined, and synthesis turns the spectrum into 1024 samples. Half of each transform's output
+ * elements; each channel's side information and spectrum are read into an Ics, the bands of a
+ * channel pair are combined, and synthesis turns the spectrum into 1024 samples. Stereo may also
+ * come as two single channel elements, left first. Half of each transform's output
  * waits in the channel state for the next frame, so frames have to be decoded in stream order. A
  * successful open comes first, except on the ADTS path, which opens the decoder from the frame
  * header. Malformed or unsupported input ends a frame with a status and adds no samples.
@@ -42,6 +43,10 @@
 // beyond num_groups, max_sfb or num_windows may be left over from an earlier frame and must not be
 // read.
 struct AacDecoder::Ics {
+    // Used on the left channel's object only: set while a stereo frame has delivered its first
+    // single channel element and the one for the right channel is still to come. The spectrum read
+    // so far must not be overwritten during that time.
+    bool awaits_right = false;
     WindowSequence sequence = kOnlyLong;
     int shape = 0;
     int max_sfb = 0;
@@ -478,23 +483,34 @@
     ch.previous_shape = ics.shape;
 }
 
-// Decodes or skips one element. done is set only by an element that produced samples, which is how
-// the caller tells audio from data that was merely skipped.
+// Decodes or skips one element. done is set only by the element that completes the frame's channels
+// and so produced samples, which is how the caller tells audio from data that was merely skipped.
+// The first of two single channel elements leaves it false.
 AacStatus AacDecoder::decode_element(BitReader& r, int id, float* out[2], bool& done) {
     done = false;
     switch (id) {
     case kSce: {
         r.get_bits(4);  // element_instance_tag
-        if (channels_ != 1) return AacStatus::malformed;
-        Ics& ics = *ics_[0];
-        if (AacStatus st = decode_ics(r, ics, false); st != AacStatus::ok) return st;
-        synthesize(ics, state_[0], out[0]);
+        // A stereo frame may hold two of these instead of a channel pair. Their order decides which
+        // is left and which is right; each brings its own window layout.
+        const int channel = ics_[0]->awaits_right ? 1 : 0;
+        if (AacStatus st = decode_ics(r, *ics_[channel], false); st != AacStatus::ok) return st;
+        if (channel + 1 < channels_) {
+            // Synthesis waits for the right channel. A frame that lacks it, or breaks off in it,
+            // then leaves the overlap of both channels as it was.
+            ics_[0]->awaits_right = true;
+            return AacStatus::ok;
+        }
+        ics_[0]->awaits_right = false;
+        for (int c = 0; c < channels_; ++c) synthesize(*ics_[c], state_[static_cast<size_t>(c)], out[c]);
         done = true;
         return AacStatus::ok;
     }
     case kCpe: {
         r.get_bits(4);
         if (channels_ != 2) return AacStatus::malformed;
+        // After a single channel element, a pair would make three channels.
+        if (ics_[0]->awaits_right) return AacStatus::unsupported;
         Ics& left = *ics_[0];
         Ics& right = *ics_[1];
         const bool common = r.get_bit();
@@ -614,6 +630,9 @@
 // the end element, so a failed frame leaves pcm as it was.
 AacStatus AacDecoder::decode_frame(std::span<const uint8_t> frame, std::vector<int16_t>& pcm) {
     if (!open_) return AacStatus::bad_state;
+    // An earlier frame may have failed between its two single channel elements; this one starts
+    // with the left channel again.
+    ics_[0]->awaits_right = false;
     BitReader r(frame);
     float left[1024], right[1024];
     float* out[2] = {left, right};
@@ -624,6 +643,8 @@
         const int id = static_cast<int>(r.get_bits(3));
         if (r.overrun()) return AacStatus::malformed;
         if (id == kEnd) {
+            // Either no channel element came at all, or a stereo frame ended after the first of its
+            // two single channel elements.
             if (!have_audio) return AacStatus::malformed;
             const size_t base = pcm.size();
             pcm.resize(base + 1024 * static_cast<size_t>(channels_));
